The churn test draws its random parameter values from the same fixed seed every time, so repeated long runs never try new values. Let YEV_HOST_CHURN_SEED choose the seed, keep today's values when it is unset, and name the seed in assertion failures so a run can be repeated.

The test constructs its generator as `std::mt19937 random (44)`. Because 44 is a literal, every run starts from the same engine state. The project state, described as an instance with every parameter at random, therefore gets the same numbers each time. `YEV_HOST_CHURN_LIVES` can raise the number of lives, but a second run of 500 starts with the draws the first one made. What differs between the two is mostly thread timing, so much of the parameter space stays untouched unless someone changes the source.

I want the seed to come from the environment, because the number of lives is already requested that way and no rebuild is needed. Seeding from `std::random_device` would also vary the values, but the ordinary suite would then change from run to run, and a failure there would be hard to repeat. An explicit seed with 44 as the fallback keeps the default run's draws as they are and leaves the variation to whoever starts a long run.

With `YEV_HOST_CHURN_SEED` unset, the engine is built from 44 both before and after the change. With it set to 7, the engine is still built from 44 today, and from 7 afterwards. Text that is not a number, such as `abc`, makes `std::strtoul` return 0, so the run uses seed 0. I accept that without a separate error, since 0 is a valid seed and the failure trace shows it.

The seed belongs in a `SCOPED_TRACE` placed before the project state is made, so that assertion failures during that setup carry it as well as those in later lives. A hard crash prints no trace, but whoever set the variable already knows its value, and otherwise it is 44. The seed repeats the parameter values only, not the thread scheduling, so a race may still need several attempts. The opening comment should mention the new variable beside the existing one.

@@ -20,7 +20,8 @@
     None may crash or play anything but normal numbers.
 
     The default suite runs a few dozen lives; YEV_HOST_CHURN_LIVES asks for
-    more (the long CTest runs 500 with every core loaded). */
+    more (the long CTest runs 500 with every core loaded), and
+    YEV_HOST_CHURN_SEED for other random parameter values. */
 
 using namespace yev::test::host;
 
@@ -34,6 +35,17 @@
         return std::max (1, std::atoi (text));
 
     return 28;
+}
+
+/** The seed of the run's random parameter values: the same one by default,
+    so the suite repeats itself, or the one YEV_HOST_CHURN_SEED gives, so
+    long runs can each try values of their own. */
+unsigned int seedWanted()
+{
+    if (const auto* text = std::getenv ("YEV_HOST_CHURN_SEED"))
+        return (unsigned int) std::strtoul (text, nullptr, 10);
+
+    return 44;
 }
 
 /** Busy threads beside the host, so the plug-in's threads are preempted at
@@ -213,7 +225,9 @@
     const auto cores = (int) std::max (2u, std::thread::hardware_concurrency());
     // The default run keeps two cores busy; a long one every core.
     const CpuLoad load (lives > 100 ? cores : 2);
-    std::mt19937 random (44);
+    const auto seed = seedWanted();
+    SCOPED_TRACE ("YEV_HOST_CHURN_SEED " + juce::String (seed));
+    std::mt19937 random (seed);
 
     // A project's state: an instance with every parameter at random.
     const auto sharedData = folders->sharedData();
